The single-instance tests check less than they appear to. The lock test lets the first instance release its lock normally, so no test starts after an instance that died. No test sends an instance a second request, sets its activation handler, calls `IsRunning`, or runs instances of two settings folders side by side. The test with the overlong runtime folder also leaves `XDG_RUNTIME_DIR` changed when its `ASSERT_TRUE` fails, which can mislead later tests. Please cover these cases and an unset `XDG_RUNTIME_DIR`, and make sure the variable is always restored. The program itself should not change.

I start with the lock test, because its name promises more than its body does. `ALockLeftByAnInstanceThatIsGoneDoesNotBlockTheStart` creates `first` and `second` in a block and lets the block end. Both destructors run, so the lock is most likely released in the normal way. The third instance then meets a folder where nothing was left behind. A real crash leaves the lock file and the socket file on disk, and the class promises to take over both.

To reproduce a crash, an instance has to end without its destructor. Leaking an object inside the test process would not do, because its process would still be alive and the lock would rightly count as held. The file already runs code in a forked process through `RunInChild`, so I use that with the same options. The child acquires the instance and calls `::_exit` while the object still exists. The exit code is 0 when `Acquire` returned true and 1 when it did not, and the parent requires 0 before it goes on.

The parent then checks four things. The dead instance's socket file is still there, which proves that the setup left something to take over. `IsRunning` returns false, because nobody listens behind that file. The next instance acquires the lock. A later start is refused, and its request arrives at the new first instance. This relies on `RunInChild` reaping the child before it returns, since otherwise its process id would still exist. It returns an exit code, so it probably does.

The second weakness is the number of requests. The present checks on a `SingleInstance` make one refused start and wait for a count of 1, although a comment there says that the first instance's socket must go on working. An instance that stopped listening after its first request would give 1 and pass. With two refused starts in turn, the same instance would stay at 1 while the test waits for 2, and the check would fail after the 3 seconds that `AwaitActivations` allows.

I make the refused starts one after another and wait for each request before the next start. Making them all first would also be possible, but everything runs in one thread, so the connections would queue until events run. The result would then depend on the length of the listen queue, which is not what these tests are about. Waiting in turn also shows which start failed, because `SCOPED_TRACE` carries its number.

The activation handler is what brings a window forward, yet no test sets one on a `SingleInstance`. I give it a counter and make three later starts, so both the counter and `ActivationRequests` must be 3. `AwaitActivations` returns as soon as the count is reached, so a duplicate call arriving slightly later would go unnoticed. For that reason the test runs events for another 100 ms before it compares the two numbers.

`IsRunning` needs the same care. Its header says that the running instance is not asked to come forward. Checking the count right after the call would prove nothing, because a request is counted only when events run. `AwaitActivations` with a count of 0 does not help either, since its loop condition is false at once and no event is handled. A small function that runs events for a fixed time closes this gap, and the count must still be 0 afterwards.

The folders matter because there is one instance per settings folder. I create two folders inside the program folder, and each must get its own first instance. Two later starts for one folder must give that instance 2 requests and leave the other at 0. When that instance ends, `IsRunning` must be false for its folder and still true for the other. The server names and socket paths must differ as well, because a shared name would let one folder's start disturb the other.

The environment variable is a fault in the test itself. Today the overlong folder is set with `setenv`, and the restoring lines stand at the end of the test body. `ASSERT_TRUE(first.Acquire())` returns from the function when it fails. Suppose `XDG_RUNTIME_DIR` was `/run/user/1000` before. After such a failure it still names the deep folder inside the temporary program folder, which the fixture deletes. A later test in the same process then works with a wrong value.

A scoped object fits here, as the file already uses scoped responders for modal answers. It copies the old value into a `std::optional<std::string>`, so a variable that was unset stays distinct from one that was empty. Its destructor runs on every return, including the one after a failed assertion, so in the example the value is `/run/user/1000` again. A null value removes the variable, which also provides the case without a runtime folder.

With the variable unset, the socket has to go to the temporary folder, and an overlong runtime folder leads to the same place. I therefore compare the two resulting paths with each other and do not spell out the temporary folder, whose exact form could differ between Qt and the standard library. Both cases then go through one helper. It checks that the socket file exists while the instance lives, that two later starts reach it, and that the file is gone afterwards.

The test with the foreign file needs two improvements. At present it compares only the size with 8, so another file of 8 bytes would pass, and `file_size` throws when the file is missing, which skips the removal below it. Comparing the content with `"not ours"` covers the size, and a missing file reads as an empty string and fails normally. I also check that a later start is still refused there, since the lock decides that, although its request cannot arrive and the count stays 0. I point the runtime folder at the program folder in this test and in the crash test, so that a failed run leaves no socket in the user's own runtime folder as long as the path fits.

At program level, the second `CRD482App` must have no main frame once `InitInstance` has returned false. I add a third start that names a project file. It must be refused too, bring the count to 2 and leave the first program's document without a path. The first instance is only asked to come forward, so an open document must not be replaced by a later start.

I leave two things out. Whether a trailing separator in the folder gives the same server name is not clear from the class description, so I do not pin it down. I also do not expect `IsRunning` to give a particular answer while a foreign file occupies the socket path. Whatever I do expect follows from what `SingleInstance` and the application class promise, so the program needs no change.

@@ -23,9 +23,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,45 @@
     // unless one of them is known to have content.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives an environment variable another value, or removes it for a null value, while it lives. The
+// destructor puts the old state back, so a test that a failed ASSERT ends early leaves nothing
+// changed for the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned. No value
+        // at all stands for a variable that was unset, which is not the same as an empty one.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Runs events for the whole time, so that a request nobody should have made would be counted.
+void RunEventsFor(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Runs until the instance has had `count` requests to come forward, or a few seconds have passed.
@@ -61,6 +102,32 @@
     // Equality, not "at least": a request too many, counted by the time the loop ends, fails as
     // well.
     return instance.ActivationRequests() == count;
+}
+
+// Later starts for the folder are refused one after the other, and each asks `first` once to come
+// forward.
+void ExpectLaterStartsAreHandedOver(const SingleInstance& first, const std::string& folder, int starts)
+{
+    const int before = first.ActivationRequests();
+    for (int i = 1; i <= starts; ++i) {
+        SCOPED_TRACE(i);
+        // The refused instance is a temporary, gone at the end of the statement. Its request must
+        // still arrive at the first one, whose socket must go on working for the next.
+        EXPECT_FALSE(SingleInstance(folder, "RD482").Acquire());
+        EXPECT_TRUE(AwaitActivations(first, before + i));
+    }
+}
+
+// An instance for the folder is reached through the socket file at `path` and takes it away at its end.
+void ExpectAnInstanceIsReachedAt(const std::string& path, const std::string& folder)
+{
+    {
+        SingleInstance first(folder, "RD482");
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ExpectLaterStartsAreHandedOver(first, folder, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ShellTest, StartsWithTheDefaultFileShowsTheRadioAndKeepsItsSettingsOnClose)
@@ -362,6 +429,17 @@
     EXPECT_FALSE(second.InitInstance());
     EXPECT_TRUE(AwaitActivations(*app->Instance(), 1));
     EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(second.MainFrame(), nullptr);
+
+    // A file named by a later start does not replace the document the first one shows: the request
+    // asks it to come forward and nothing else.
+    const std::string file = hooks.PathOf("radio.R482");
+    std::filesystem::copy_file(hooks.PathOf(kStartupDefaultFile), file);
+    CRD482App third({hooks.PathOf("RD482"), file});
+    EXPECT_FALSE(third.InitInstance());
+    EXPECT_TRUE(AwaitActivations(*app->Instance(), 2));
+    EXPECT_EQ(third.MainFrame(), nullptr);
+    EXPECT_EQ(Document().GetPathName(), "");
 }
 
 TEST_F(ShellTest, ALockLeftByAnInstanceThatIsGoneDoesNotBlockTheStart)
@@ -374,12 +452,96 @@
         // instance below must then get the lock.
         EXPECT_FALSE(second.Acquire());
     }
+    EXPECT_FALSE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
     SingleInstance again(hooks.Folder(), "RD482");
-    EXPECT_TRUE(again.Acquire());
+    ASSERT_TRUE(again.Acquire());
+    ExpectLaterStartsAreHandedOver(again, hooks.Folder(), 1);
+}
+
+// Unlike the instance above, which gives its lock back, this one dies with the lock and the socket file
+// still in place.
+TEST_F(ShellTest, TheLockAndTheSocketOfAnInstanceThatDiedAreTakenOver)
+{
+    // The socket goes into the test's own folder, which is removed even when a check fails.
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", hooks.Folder().c_str());
+    const std::string path = SingleInstance::SocketPath(hooks.Folder(), "RD482");
+    ASSERT_FALSE(path.empty());
+    const int exitCode = RunInChild(
+        [&]() -> bool {
+            SingleInstance gone(hooks.Folder(), "RD482");
+            // Ends the process while the instance lives, so its destructor never runs.
+            ::_exit(gone.Acquire() ? 0 : 1);
+        },
+        {.timeoutSeconds = 30, .fileSizeLimit = 4096});
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing was left to take over";
+    EXPECT_FALSE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
+
+    SingleInstance next(hooks.Folder(), "RD482");
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
+    ExpectLaterStartsAreHandedOver(next, hooks.Folder(), 1);
+}
+
+TEST_F(ShellTest, EachLaterStartRunsTheActivationHandlerOnce)
+{
+    int called = 0;
+    SingleInstance first(hooks.Folder(), "RD482");
+    first.SetActivationHandler([&called] { ++called; });
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(called, 0);
+    ExpectLaterStartsAreHandedOver(first, hooks.Folder(), 3);
+    // The wait above ends with the third request; a call too many may come after it.
+    RunEventsFor(100);
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(first.ActivationRequests(), 3);
+}
+
+TEST_F(ShellTest, AskingWhetherAnInstanceRunsDoesNotBringItForward)
+{
+    EXPECT_FALSE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
+    {
+        SingleInstance first(hooks.Folder(), "RD482");
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
+        // A request would be counted only while events run, so the count means nothing before.
+        RunEventsFor(100);
+        EXPECT_EQ(first.ActivationRequests(), 0);
+        // The question leaves the instance able to hear a real request.
+        ExpectLaterStartsAreHandedOver(first, hooks.Folder(), 1);
+    }
+    EXPECT_FALSE(SingleInstance::IsRunning(hooks.Folder(), "RD482"));
+}
+
+TEST_F(ShellTest, InstancesOfDifferentFoldersDoNotMeet)
+{
+    const std::string here = hooks.PathOf("here");
+    const std::string there = hooks.PathOf("there");
+    std::filesystem::create_directory(here);
+    std::filesystem::create_directory(there);
+    EXPECT_EQ(SingleInstance::ServerName(here, "RD482"), SingleInstance::ServerName(here, "RD482"));
+    EXPECT_NE(SingleInstance::ServerName(here, "RD482"), SingleInstance::ServerName(there, "RD482"));
+    EXPECT_NE(SingleInstance::SocketPath(here, "RD482"), SingleInstance::SocketPath(there, "RD482"));
+
+    SingleInstance first(here, "RD482");
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(SingleInstance::IsRunning(there, "RD482"));
+    {
+        SingleInstance other(there, "RD482");
+        ASSERT_TRUE(other.Acquire());
+        ExpectLaterStartsAreHandedOver(other, there, 2);
+        EXPECT_EQ(first.ActivationRequests(), 0);
+    }
+    // The end of one instance takes nothing from the other.
+    EXPECT_FALSE(SingleInstance::IsRunning(there, "RD482"));
+    EXPECT_TRUE(SingleInstance::IsRunning(here, "RD482"));
+    ExpectLaterStartsAreHandedOver(first, here, 1);
 }
 
 TEST_F(ShellTest, ASocketFileLeftBehindIsReplacedAndOtherFilesAreKept)
 {
+    // The files made here go into the test's own folder, which is removed even when a check fails.
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", hooks.Folder().c_str());
     const std::string path = SingleInstance::SocketPath(hooks.Folder(), "RD482");
     ASSERT_FALSE(path.empty());
     {
@@ -395,57 +557,55 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    {
-        SingleInstance first(hooks.Folder(), "RD482");
-        ASSERT_TRUE(first.Acquire());
-        // The refused instance is a temporary, gone at the end of the statement. Its request must
-        // still arrive at the first one, whose socket must go on working.
-        EXPECT_FALSE(SingleInstance(hooks.Folder(), "RD482").Acquire());
-        EXPECT_TRUE(AwaitActivations(first, 1));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path)); // the instance takes its socket away
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(SingleInstance::IsRunning(hooks.Folder(), "RD482")); // a file, but no listener
+    ExpectAnInstanceIsReachedAt(path, hooks.Folder());
 
     WriteWholeFile(path, "not ours");
     {
         SingleInstance first(hooks.Folder(), "RD482");
         EXPECT_TRUE(first.Acquire()); // runs, only cannot be asked to come forward
-    }
-    // "not ours" is 8 bytes long. A replaced file would have another size, and file_size throws if
-    // the file is gone.
-    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+        // The lock alone refuses a later start, whose request has no way to arrive.
+        EXPECT_FALSE(SingleInstance(hooks.Folder(), "RD482").Acquire());
+        RunEventsFor(100);
+        EXPECT_EQ(first.ActivationRequests(), 0);
+    }
+    // Neither start touched the file. One that is gone would read as an empty string and fail too.
+    EXPECT_EQ(ReadWholeFile(path), "not ours");
     std::filesystem::remove(path);
 }
 
 TEST_F(ShellTest, ARuntimeFolderTooLongForASocketAddressFallsBackToTheTemporaryFolder)
 {
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // the pointer is only compared with null, which tells a variable that was unset from one that
-    // was empty.
-    const std::string savedValue = saved != nullptr ? saved : "";
     std::filesystem::path deep(hooks.Folder());
     // Each round adds 41 characters, the separator and 40 letters. On Linux sun_path holds 108: a
     // folder of 30 characters grows to 71 and then to 112, where the loop ends.
     while (deep.string().size() <= sizeof(sockaddr_un::sun_path))
         deep /= std::string(40, 'r');
     std::filesystem::create_directories(deep);
-    ::setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", deep.c_str());
 
     const std::string path = SingleInstance::SocketPath(hooks.Folder(), "RD482");
     // Strictly less leaves room for the terminating zero. The next check makes sure that the path
     // does not begin with the folder that is too long.
     EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
     EXPECT_NE(path.rfind(deep.string(), 0), 0u);
-    {
-        SingleInstance first(hooks.Folder(), "RD482");
-        ASSERT_TRUE(first.Acquire());
-        EXPECT_FALSE(SingleInstance(hooks.Folder(), "RD482").Acquire());
-        EXPECT_TRUE(AwaitActivations(first, 1));
-    }
-    if (saved != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    ExpectAnInstanceIsReachedAt(path, hooks.Folder());
+}
+
+TEST_F(ShellTest, WithoutARuntimeFolderLaterStartsStillReachTheFirst)
+{
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::string path = SingleInstance::SocketPath(hooks.Folder(), "RD482");
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    {
+        // No runtime folder and one that is too long lead to the same place, the temporary folder.
+        const std::string tooLong = "/" + std::string(sizeof(sockaddr_un::sun_path), 'r');
+        const ScopedEnvironmentVariable longRuntime("XDG_RUNTIME_DIR", tooLong.c_str());
+        EXPECT_EQ(SingleInstance::SocketPath(hooks.Folder(), "RD482"), path);
+    }
+    ExpectAnInstanceIsReachedAt(path, hooks.Folder());
 }
 
 struct ServiceModeCase {
